Every read and write of save data first looks up its kept prepared statement by SQL text. That lookup compares the text against several kept ones and measures its length again each time, so it gets slower as more statements are kept. Finding a kept statement should take roughly constant work however many there are. Callers must get the same statements as today.

`statements_` is a `std::map` from SQL text to `sqlite3_stmt*`, ordered with `std::less<>`. The transparent comparator already means that `statements_.find(sql)` builds no temporary `std::string`, but the search still walks a tree. At each node a `std::string` key is compared with a bare `const char*`, and that comparison has to find the length of `sql` again before it compares characters. SQL texts also tend to share long beginnings such as the same verb, column list and table, so a comparison often runs well into the text before it finds a difference. `SqlAccess` asks `SaveDatabase` for a statement on its way to SQLite, so this cost probably comes with each small getter and setter of the player's state.

Nothing here needs the texts in order, because the only question asked of the container on this path is whether this exact text is present. A `std::unordered_map` fits that question better. To keep the lookup free of allocation, it needs a transparent hash and `std::equal_to<>`, so I add a small `TextHash` that takes a `std::string_view`. I also make the view once in `statement` and pass that to `find`. Passing `sql` itself would compile, but the hash and the equality test would each measure it separately.

I considered using the address of `sql` as the key, which would be cheaper still. That is unsafe, because the parameter is a plain `const char*` and a caller may pass the buffer of a string it has just built. The same address could then hold a different statement later, and equal texts at two addresses would be prepared twice. Keying by content avoids both problems. The heterogeneous `find` on an unordered container needs C++20, which the engine's headers already rely on through their defaulted `operator==`.

Take "DELETE FROM user_status" with 63 statements kept. In a well-balanced tree the present search visits about six nodes and then makes a final check, and it measures the 23 characters at each comparison. With the hash table, the text is measured once and hashed once, and then normally compared in full with one key of equal length. For a text that is not kept, such as "SELECT 1" on its first use, both containers return `end()`, so the `it != statements_.end()` test goes the same way. With only two or three statements kept, the gain is small.

The iteration order of the container changes, which matters only if some code depends on the order of the texts. Finalizing the statements at close should not, since each one is independent, but I still have to check that. A test should pin down that the same text passed from two different buffers gives the same handle with `owned` false. It should also check that two texts differing only in their last character give different handles, and that a statement still stepping comes back as a separate one with `owned` true.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -57,7 +59,10 @@
     // true the caller must finalize it; otherwise it stays in the cache and must only be reset.
     sqlite3_stmt* statement(const char* sql, bool* owned) {
         *owned = false;
-        auto it = statements_.find(sql);
+        // Every read and write passes here: the view measures the text once, for the hash and
+        // the comparison alike, and the lookup copies nothing.
+        const std::string_view text(sql);
+        auto it = statements_.find(text);
         if (it != statements_.end()) {
             if (!sqlite3_stmt_busy(it->second)) {
                 sqlite3_reset(it->second);
@@ -88,9 +93,20 @@
     }
 
 private:
-    sqlite3* db_ = nullptr;                          // open connection, or null
-    std::string path_;                               // the file it is open on
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;  // prepared once, by text
+    // Hashes a kept text and a looked-up view alike, so that a lookup needs no std::string.
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const noexcept {
+            return std::hash<std::string_view>{}(text);
+        }
+    };
+    // Keyed by content, not by address: a caller may pass the buffer of a passing string.
+    using Statements =
+        std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>>;
+
+    sqlite3* db_ = nullptr;  // open connection, or null
+    std::string path_;       // the file it is open on
+    Statements statements_;  // prepared once, by text
 };
 
 Connection& userConnection() {
